Value.cpp refers to a value's content by bare numbers, such as 6 for text and 9 for arrays. These must match the order of Kind and the order of the stored types, yet the file checks neither. The numeric accessors also send any kind they do not mention to a catch-all, so a new kind would quietly read as 0 or false. Make the file refer to content by its kind, have the build fail when the two orders disagree, and make the accessors and isNumber say what each kind gives. Every existing result must stay the same.

Value keeps its content in a variant, and kind() is simply the variant's index cast to Kind. So two orders have to agree: the order of the enumerators and the order of the types in the variant. This file adds a third copy of that order, because its constructors and accessors spell the position as a literal. Examples are `std::in_place_index<4>` for a double, `emplace<6>` for text and `std::get<8>` for a date.

Nothing in these lines ties a literal to the case label above it. In `integerValue()`, the label `Kind::unsignedInteger` and the call `std::get<3>` agree only because somebody counted correctly. A reader has to count again to be sure, and anyone who moves a kind has to find and renumber every literal by hand.

A concrete case shows what goes wrong. Suppose `integer` and `unsignedInteger` change places in Kind but not in the variant. A value made from the signed integer -5 still lies at index 2, but kind() now calls it unsigned. `integerValue()` takes the unsigned case and calls `std::get<3>`, which throws because index 2 is active. The function is noexcept, so the process terminates. The code still compiles without complaint.

A second case is quieter. Suppose the double and the float change places in both orders, which is a consistent change. The constructor for a double still says `std::in_place_index<4>`, where a float now lives. The variant builds that float from the double, so 0.1 is rounded to float precision as it is stored. Nothing fails at that point, and the loss shows only later, if at all.

The accessors have a related weakness, which is their `default` label. `integerValue()` returns 0 there, `boolValue()` returns false, and the other two fall back on `integerValue()`. That is right for the kinds of today, but it also accepts any kind added tomorrow, and it keeps the compiler from warning that a kind is unhandled. `isNumber()` is similar in its own way: it tests a range from `boolean` to `real32`, so a kind placed inside that range becomes a number without anyone deciding so.

I want one rule for the position, and the rule already exists in kind(): the index is the enumerator's value. A small constexpr function, `indexOf`, states it. On top of it, `kHolding` gives the constructors their in-place tag and `contentOf` gives the accessors a const reference to the content. Each use then names a kind. With the double and the float exchanged in both orders, `kHolding<Kind::real>` becomes index 5, which is where the double then lies, and 0.1 keeps its full width.

Naming the kind does not by itself prove that the right type sits at that position. So `isInOrderOfKind` lists the type expected for each of the eleven kinds and compares it with the variant's alternative at that index. A static_assert uses the result. In the case of -5, the check looks for a signed 64-bit integer at the new position of `Kind::integer`, finds the unsigned one, and the build stops before the program can run.

The same check also requires that `dictionary` directly follows `array` and that it is the last alternative. Value treats every kind from `array` onwards as a container when it copies and destroys, so a plain kind appended at the end would be taken for a container. If somebody appends one, the build fails and the author has to place it properly or revisit that test.

The assertion has to stand inside a member, because the variant type is private to Value and a namespace-level assertion could not name it. I put it at the top of `description()`, whose switch already names every kind. The helpers themselves stay in the anonymous namespace and deduce the variant type from the argument or take it as a template parameter, so the class declaration does not have to change.

I considered access by type, such as `std::get<double>`. The types are all distinct, and the constructor for whole numbers already names its type that way. It would remove the literals too, but a case for `Kind::real` would then rest on the reader knowing which type goes with it, and the positions would still need a check. Access by kind repeats the word in the case label, so a mismatch is plain to see. I also considered `std::visit`, but it would rebuild each accessor around callable objects, while the switches are already easy to read.

For the accessors I replace `default` with the kinds that it stands for today. In `unsignedValue()` and `doubleValue()` I also separate two things that shared one label: booleans and signed integers still go through `integerValue()`, while null, data, dates and containers return 0 directly. In `isNumber()` the five numeric kinds give true and the other six give false. After each of these switches a final return repeats the neutral answer, as `description()` already does, so control never runs off the end.

No result changes. A value of -5 gives 0 from `unsignedValue()` today, because the default label takes the greater of -5 and 0, and the new case for integers computes the same expression. The greatest unsigned 64-bit number still gives 9223372036854775807 from `integerValue()`, and `true` still gives 1 from `doubleValue()`. The text "1" is still false in `boolValue()`, and its comment stays beside the return. Callers that test `isNumber()` before reading an integer therefore see what they see now.

There is one limit to state honestly. A kind inserted in the middle of both orders, with its type in the matching place, satisfies the positional check. The reminder to handle it then comes from the compiler's warning about an enumerator missing from a switch. Whether the build enables that warning, and whether it counts as an error, still has to be checked. The explicit lists are worth having either way, since they record a decision for each kind.

Tests should pin down the table rather than the helpers. For one value of each of the eleven kinds, they should check kind(), `isNumber()`, the four conversions and `description()`, with -5, the greatest unsigned number, `true` and the text "1" among the inputs. A float and a double of 0.1 should keep different kinds and both describe as "0.1", which confirms that each constructor reaches its own alternative. A copy of arrays and dictionaries nested deeper than 64 levels should be walked down level by level, since the copy that works from a list also makes its containers by kind now. The order itself needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Implements Value, a variant of null, boolean, signed and unsigned integers, doubles, floats,
- * text, data, dates, arrays and dictionaries, stored at indices 0 to 10 in the order of Kind. The
+ * text, data, dates, arrays and dictionaries. Each stands at the index that its Kind gives, and
+ * the build fails where the types of the variant are not in the order of Kind. The
  * numeric accessors convert across kinds, saturating at the integer limits and reading text as a
  * leading number. operator== compares numbers by their exact value across kinds, and everything
  * else by the variant. description() gives each kind a text, JSON for containers. Copies and
@@ -225,25 +226,65 @@
 };
 thread_local unsigned Nesting::depth = 0;
 
+/// Where the variant holds the content of `kind`; Value::kind() is the way back.
+constexpr std::size_t indexOf(Value::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+/// Tells the variant's constructor which kind to make.
+template <Value::Kind kind>
+constexpr std::in_place_index_t<indexOf(kind)> kHolding{};
+
+/// The content of a variant that holds `kind`.
+template <Value::Kind kind, class Storage>
+const auto& contentOf(const Storage& storage) {
+  return std::get<indexOf(kind)>(storage);
+}
+
+/// Whether the variant has a `Content` where `kind` stands.
+template <class Storage, Value::Kind kind, class Content>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<indexOf(kind), Storage>, Content>;
+
+/// Whether the variant's types are in the order of Kind, with the two containers at the end.
+template <class Storage>
+constexpr bool isInOrderOfKind() {
+  using Kind = Value::Kind;
+  return kHolds<Storage, Kind::null, std::monostate> &&
+         kHolds<Storage, Kind::boolean, bool> &&
+         kHolds<Storage, Kind::integer, std::int64_t> &&
+         kHolds<Storage, Kind::unsignedInteger, std::uint64_t> &&
+         kHolds<Storage, Kind::real, double> &&
+         kHolds<Storage, Kind::real32, float> &&
+         kHolds<Storage, Kind::text, std::string> &&
+         kHolds<Storage, Kind::data, Data> &&
+         kHolds<Storage, Kind::date, Date> &&
+         kHolds<Storage, Kind::array, Array> &&
+         kHolds<Storage, Kind::dictionary, Dictionary> &&
+         // Value takes every kind from array on for a container.
+         indexOf(Kind::dictionary) == indexOf(Kind::array) + 1 &&
+         std::variant_size_v<Storage> == indexOf(Kind::dictionary) + 1;
+}
+
 }  // namespace
 
 Value::Value() noexcept = default;
 Value::Value(std::nullptr_t) noexcept {}
-Value::Value(double real) noexcept : storage_(std::in_place_index<4>, real) {}
-Value::Value(float real) noexcept : storage_(std::in_place_index<5>, real) {}
+Value::Value(double real) noexcept : storage_(kHolding<Kind::real>, real) {}
+Value::Value(float real) noexcept : storage_(kHolding<Kind::real32>, real) {}
 // A null pointer leaves the value null.
 Value::Value(const char* text) {
-  if (text != nullptr) storage_.emplace<6>(text);
-}
-Value::Value(std::string text) noexcept : storage_(std::in_place_index<6>, std::move(text)) {}
-Value::Value(std::string_view text) : storage_(std::in_place_index<6>, text) {}
-Value::Value(Data data) noexcept : storage_(std::in_place_index<7>, std::move(data)) {}
-Value::Value(Date date) noexcept : storage_(std::in_place_index<8>, date) {}
-Value::Value(Array array) noexcept : storage_(std::in_place_index<9>, std::move(array)) {}
+  if (text != nullptr) storage_.emplace<indexOf(Kind::text)>(text);
+}
+Value::Value(std::string text) noexcept : storage_(kHolding<Kind::text>, std::move(text)) {}
+Value::Value(std::string_view text) : storage_(kHolding<Kind::text>, text) {}
+Value::Value(Data data) noexcept : storage_(kHolding<Kind::data>, std::move(data)) {}
+Value::Value(Date date) noexcept : storage_(kHolding<Kind::date>, date) {}
+Value::Value(Array array) noexcept : storage_(kHolding<Kind::array>, std::move(array)) {}
 Value::Value(Dictionary dictionary) noexcept
-    : storage_(std::in_place_index<10>, std::move(dictionary)) {}
+    : storage_(kHolding<Kind::dictionary>, std::move(dictionary)) {}
 Value::Value(std::initializer_list<DictionaryEntry> entries)
-    : storage_(std::in_place_index<10>, entries) {}
+    : storage_(kHolding<Kind::dictionary>, entries) {}
 
 Value::Value(const Value& other) : storage_(copyOf(other)) {}
 Value::Value(Value&&) noexcept = default;
@@ -262,7 +303,7 @@
     // Without memory for a list of what is left, it ends as it nests.
   }
   // Destroys what is left while this Nesting still counts; after takeApart that is shallow.
-  storage_.emplace<0>();
+  storage_.emplace<indexOf(Kind::null)>();
 }
 
 Value::Storage Value::copyOf(const Value& source) {
@@ -291,13 +332,13 @@
     const auto [from, to] = left.back();
     left.pop_back();
     if (const Array* const array = from->array()) {
-      Array& made = to->storage_.emplace<9>(array->size());
+      Array& made = to->storage_.emplace<indexOf(Kind::array)>(array->size());
       for (std::size_t i = 0; i < made.size(); ++i) copy((*array)[i], made[i]);
       continue;
     }
     // Only containers are queued, so what is not an array is a dictionary.
     const auto& entries = from->dictionary()->entries_;
-    auto& made = to->storage_.emplace<10>().entries_;
+    auto& made = to->storage_.emplace<indexOf(Kind::dictionary)>().entries_;
     made.resize(entries.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
       made[i].first = entries[i].first;
@@ -329,100 +370,142 @@
 }
 
 bool Value::isNumber() const noexcept {
-  // Relies on Kind's order, from boolean up to real32; booleans count as numbers.
-  return kind() >= Kind::boolean && kind() <= Kind::real32;
+  switch (kind()) {
+    // Booleans count as numbers.
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::unsignedInteger:
+    case Kind::real:
+    case Kind::real32:
+      return true;
+    case Kind::null:
+    case Kind::text:
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary:
+      return false;
+  }
+  return false;
 }
 
 std::int64_t Value::integerValue() const noexcept {
   switch (kind()) {
     case Kind::boolean:
-      return std::get<1>(storage_) ? 1 : 0;
+      return contentOf<Kind::boolean>(storage_) ? 1 : 0;
     case Kind::integer:
-      return std::get<2>(storage_);
+      return contentOf<Kind::integer>(storage_);
     case Kind::unsignedInteger:
       // Values above the signed maximum stop at that maximum.
       return static_cast<std::int64_t>(
-          std::min(std::get<3>(storage_), std::uint64_t{std::numeric_limits<std::int64_t>::max()}));
+          std::min(contentOf<Kind::unsignedInteger>(storage_),
+                   std::uint64_t{std::numeric_limits<std::int64_t>::max()}));
     case Kind::real:
     case Kind::real32:
       return saturatedSigned(doubleValue());
     case Kind::text:
-      return integerOfText(std::get<6>(storage_));
-    default:
+      return integerOfText(contentOf<Kind::text>(storage_));
+    case Kind::null:
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary:
       return 0;
   }
+  return 0;
 }
 
 std::uint64_t Value::unsignedValue() const noexcept {
   switch (kind()) {
     case Kind::unsignedInteger:
-      return std::get<3>(storage_);
+      return contentOf<Kind::unsignedInteger>(storage_);
     case Kind::real:
     case Kind::real32:
       return saturatedUnsigned(doubleValue());
     case Kind::text:
-      return unsignedOfText(std::get<6>(storage_));
-    default:
-      // Booleans and signed integers, with negatives as 0; null, data, dates and containers give
-      // 0.
+      return unsignedOfText(contentOf<Kind::text>(storage_));
+    case Kind::boolean:
+    case Kind::integer:
+      // Negative integers give 0.
       return static_cast<std::uint64_t>(std::max(integerValue(), std::int64_t{0}));
-  }
+    case Kind::null:
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary:
+      return 0;
+  }
+  return 0;
 }
 
 double Value::doubleValue() const noexcept {
   switch (kind()) {
     case Kind::unsignedInteger:
-      return static_cast<double>(std::get<3>(storage_));
+      return static_cast<double>(contentOf<Kind::unsignedInteger>(storage_));
     case Kind::real:
-      return std::get<4>(storage_);
+      return contentOf<Kind::real>(storage_);
     case Kind::real32:
-      return static_cast<double>(std::get<5>(storage_));
+      return static_cast<double>(contentOf<Kind::real32>(storage_));
     case Kind::text:
-      return doubleOfText(std::get<6>(storage_));
-    default:
-      // Booleans and signed integers pass through integerValue; null, data, dates and containers
-      // give 0.
+      return doubleOfText(contentOf<Kind::text>(storage_));
+    case Kind::boolean:
+    case Kind::integer:
       return static_cast<double>(integerValue());
-  }
+    case Kind::null:
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary:
+      return 0;
+  }
+  return 0;
 }
 
 bool Value::boolValue() const noexcept {
   switch (kind()) {
     case Kind::boolean:
-      return std::get<1>(storage_);
+      return contentOf<Kind::boolean>(storage_);
     case Kind::integer:
-      return std::get<2>(storage_) != 0;
+      return contentOf<Kind::integer>(storage_) != 0;
     case Kind::unsignedInteger:
-      return std::get<3>(storage_) != 0;
+      return contentOf<Kind::unsignedInteger>(storage_) != 0;
     case Kind::real:
     case Kind::real32:
       return doubleValue() != 0;
-    default:
+    case Kind::null:
+    case Kind::text:
+    case Kind::data:
+    case Kind::date:
+    case Kind::array:
+    case Kind::dictionary:
       // Text is never read as a truth value: "1" is false.
       return false;
   }
+  return false;
 }
 
 std::string Value::description() const {
+  // This holds for the whole class; it stands in a member because Storage is private.
+  static_assert(isInOrderOfKind<Storage>(), "Storage and Kind must be in the same order");
   switch (kind()) {
     case Kind::null:
       return "(null)";
     case Kind::boolean:
-      return std::get<1>(storage_) ? "1" : "0";
+      return contentOf<Kind::boolean>(storage_) ? "1" : "0";
     case Kind::integer:
-      return std::to_string(std::get<2>(storage_));
+      return std::to_string(contentOf<Kind::integer>(storage_));
     case Kind::unsignedInteger:
-      return std::to_string(std::get<3>(storage_));
+      return std::to_string(contentOf<Kind::unsignedInteger>(storage_));
     case Kind::real:
-      return describedReal(std::get<4>(storage_));
+      return describedReal(contentOf<Kind::real>(storage_));
     case Kind::real32:
-      return describedReal(std::get<5>(storage_));
+      return describedReal(contentOf<Kind::real32>(storage_));
     case Kind::text:
-      return std::get<6>(storage_);
+      return contentOf<Kind::text>(storage_);
     case Kind::data:
-      return base64Encoded(std::get<7>(storage_).view());
+      return base64Encoded(contentOf<Kind::data>(storage_).view());
     case Kind::date:
-      return describedDate(std::get<8>(storage_));
+      return describedDate(contentOf<Kind::date>(storage_));
     case Kind::array:
     case Kind::dictionary:
       // Arrays and dictionaries are written as JSON text.
